The in-process test helpers write several steps out more than once. `capture` handles standard output and standard error in parallel lines, so a change to one stream has to be repeated for the other. The code that names logged handles compares the same pipe ending twice, and the test for how a result or handle name begins is written as a bare `rfind` comparison in three places.

Please state these steps once, so that the helpers are easier to read and to change safely. Captured text, exit values, handle names and trace lines must stay exactly as they are.

`capture` does one job for two streams by writing each step twice. It creates two memory files, flushes two streams, duplicates descriptors 1 and 2, points both at the memory files, runs `body`, and then undoes all of it in pairs. Only the stream, the descriptor number and the variable names differ between the two halves. The order within each half matters, though, and nothing in the present layout ties the steps of one stream together.

That is the weakness I want to remove. If someone adjusts how standard output is saved and forgets the matching line for standard error, the code still compiles, and a test sees wrong text in one field of `Outcome`. Swapping `saved_out` and `saved_err` in one of the restoring calls is just as easy, because both are plain `int` variables.

I give one stream's redirection a small record, `Redirect`, holding the stream, its descriptor, the saved duplicate and the memory file. `start_redirect` flushes the stream, saves the descriptor and points it at a new memory file. `finish_redirect` flushes again, restores the descriptor, closes the duplicate, reads the text and closes the memory file. `capture` then starts two redirections, runs `body`, and builds the `Outcome` from the two finished ones.

A class whose destructor restores the descriptor would be the other obvious design. I decide against it because it would also change what happens when `body` throws: today the restoring lines are skipped in that case, and with plain functions they still are. The captured text has to be returned as well, so an explicit finishing call would be needed anyway. A plain record with two functions is enough here.

I pass both the stream and the descriptor number, although `fileno` could derive the number from the stream. The present code uses the literal numbers 1 and 2, and `capture` is meant to catch what reaches those descriptors. Keeping the numbers explicit means that the same two descriptors are redirected under all conditions in which they are redirected now.

The order of operations across the two streams does change. At present both streams are flushed before either descriptor is swapped; afterwards standard output is flushed and swapped before standard error is flushed. This is harmless, because flushing `stderr` writes to descriptor 2, which is still the real one at that moment. The same holds at the end: descriptor 1 is restored and its memory file read while descriptor 2 is still redirected, and nothing writes to descriptor 2 in between except the flush that belongs to its own capture.

Take a `body` that prints `abc` with `printf`, writes `x` to `stderr` and returns 3. Under the present lines, the second flush pushes `abc` into the memory file behind descriptor 1, both descriptors are restored, and the result holds 3, `abc` and `x`. Under the new lines, `finish_redirect(out)` flushes `stdout` before its `dup2`, so `abc` still lands in the memory file, and `finish_redirect(err)` yields `x`. The members of the braced `Outcome` are evaluated from left to right, so even the order of the two finishing calls is fixed.

The pipe naming in `role_of` has a smaller version of the same problem. The condition accepts `tail` when it equals either pipe ending, and the return statement then compares it with `\PIPE00` again to decide which one it was. Two separate tests say the same thing directly: `\PIPE00` gives `out`, `\PIPE01` gives `in`. For a path ending in `\PIPE01`, the present code passes the condition through its second half and picks `in` because the repeated comparison fails; the new code returns `in` from the test that matched. A path of fewer than seven characters still has an empty `tail`, matches neither ending and goes on to the loop over the interfaces.

The prefix tests come next. `rfind(prefix, 0) == 0` is a correct way to ask whether a string begins with something, but the reader has to work out that the search is pinned to position 0. It appears for results beginning with `h`, for results beginning with `INVALID`, and, negated, for handles beginning with `file`. A helper called `starts_with` beside `before_comma` states the question by name. I keep the same `rfind` expression inside it, since a member function of that name needs a newer language standard than this code can be assumed to have.

The negated case deserves the most care. The `ReadFile` branch of the trace tests `handle.rfind("file", 0) != 0`, which is true when the handle does not begin with `file`. For the handle `in`, `rfind` returns `npos`, so the read is listed; for `file 2` it returns 0, so the read is left out. `!starts_with(handle, "file")` gives true for `in` and false for `file 2`, which matches. An empty result string is also safe: it does not begin with `h` under either form, so no handle is registered for it.

Nothing outside these helpers has to change. The signature of `capture` stays as it is, and I know that another support helper in the tests passes its own body to it. Tests also compare `trace()` with complete expected lists and count the entries of `calls_of`, so a slip in the naming or in the read filter would probably show up there at once. The comments about flushing, and about reading before `fclose`, move to the functions that now do that work and speak of one stream instead of two.

Because behaviour is meant to stay the same, the existing tests are the main check. If I were to pin anything down separately, it would be a body that writes different text to both streams without flushing, run twice in a row. That covers the pairing of stream and field, the flush before restoring, and the fact that the first run leaves the descriptors usable for the second.

@@ -45,35 +45,42 @@
     return fd < 0 ? std::tmpfile() : fdopen(fd, "w+");
 }
 
+// One standard stream whose descriptor leads to a memory file for the time being.
+struct Redirect {
+    std::FILE *stream;
+    int fd;
+    int saved; // duplicate of fd from before the swap
+    std::FILE *file;
+};
+
+Redirect start_redirect(std::FILE *stream, int fd) {
+    // Flushing before the swap sends text buffered earlier to the real output, not into this
+    // capture.
+    std::fflush(stream);
+    Redirect redirect{stream, fd, dup(fd), memory_file()};
+    dup2(fileno(redirect.file), fd);
+    return redirect;
+}
+
+// Puts the descriptor back and returns the text that reached it since start_redirect.
+std::string finish_redirect(const Redirect &redirect) {
+    // Flushing again before restoring makes everything still buffered reach the memory file, where
+    // slurp then finds it; fclose releases that file, so it comes last.
+    std::fflush(redirect.stream);
+    dup2(redirect.saved, redirect.fd);
+    close(redirect.saved);
+    std::string text = slurp(redirect.file);
+    std::fclose(redirect.file);
+    return text;
+}
+
 } // namespace
 
 Outcome capture(const std::function<int()> &body) {
-    std::FILE *out = memory_file();
-    std::FILE *err = memory_file();
-    // Flushing before the swap sends text buffered earlier to the real outputs, not into this
-    // capture.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    int saved_out = dup(1);
-    int saved_err = dup(2);
-    dup2(fileno(out), 1);
-    dup2(fileno(err), 2);
-
+    Redirect out = start_redirect(stdout, 1);
+    Redirect err = start_redirect(stderr, 2);
     int exit_value = body();
-
-    // Flushing again before restoring makes everything body buffered reach the memory files, where
-    // slurp then finds it.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    dup2(saved_out, 1);
-    dup2(saved_err, 2);
-    close(saved_out);
-    close(saved_err);
-    // Both captures are read before fclose, which releases the memory files.
-    Outcome run{exit_value, slurp(out), slurp(err)};
-    std::fclose(out);
-    std::fclose(err);
-    return run;
+    return Outcome{exit_value, finish_redirect(out), finish_redirect(err)};
 }
 
 // The returned pointers point into storage, so storage must outlive argv and stay unchanged;
@@ -145,8 +152,11 @@
     // Paths shorter than the seven-character ending get an empty tail and fall through to the
     // device lookup; any path that matches no interface is "file".
     std::string tail = path.size() < 7 ? "" : path.substr(path.size() - 7);
-    if (tail == "\\PIPE00" || tail == "\\PIPE01") {
-        return tail == "\\PIPE00" ? "out" : "in";
+    if (tail == "\\PIPE00") {
+        return "out";
+    }
+    if (tail == "\\PIPE01") {
+        return "in";
     }
     for (const standin::Interface &iface : standin::sys().interfaces) {
         if (iface.path == path) {
@@ -158,6 +168,10 @@
 
 std::string before_comma(const std::string &text) {
     return text.substr(0, text.find(','));
+}
+
+bool starts_with(const std::string &text, const std::string &prefix) {
+    return text.rfind(prefix, 0) == 0;
 }
 
 } // namespace
@@ -178,7 +192,7 @@
         if (open.count(handle) != 0) {
             call.args.replace(0, handle.size(), open[handle]);
         }
-        if (call.result.rfind("h", 0) == 0) { // a new handle, of a file or a device set
+        if (starts_with(call.result, "h")) { // a new handle, of a file or a device set
             std::string role = call.function == "CreateFileA" ? role_of(handle) : "set";
             std::string name = role;
             for (int n = 2; taken(name); n++) {
@@ -215,11 +229,11 @@
         // The text after the first ", " is the byte count.
         auto count = [&] { return call.args.substr(call.args.find(", ") + 2); };
         if (call.function == "CreateFileA") {
-            bool failed = call.result.rfind("INVALID", 0) == 0;
+            bool failed = starts_with(call.result, "INVALID");
             list.push_back("open " + (failed ? role_of(handle) + " fails" : call.result));
         } else if (call.function == "WriteFile") {
             list.push_back("write " + handle + " " + count());
-        } else if (call.function == "ReadFile" && handle.rfind("file", 0) != 0) {
+        } else if (call.function == "ReadFile" && !starts_with(handle, "file")) {
             list.push_back("read " + handle + " " + count());
         } else if (call.function == "Sleep") {
             list.push_back("sleep " + call.args);
